Mirrored sprites miss two shortcuts that their unmirrored twins get. A sprite flipped left to right or top to bottom, drawn at one texel per pixel on whole pixels, is still sampled with the linear filter. A full-screen opaque picture whose corners are flipped is not recognised as a cover, so whatever lies beneath it is drawn for nothing. Mirrored quads should get the nearest filter under the same alignment conditions, and should count as covers when they fill the pass. A mirrored cover must be drawn, never offered as a plain texel copy.

The pixel-alignment test, on_texel_centres, answers one yes-or-no question for a run of quads: does each pixel centre fall on a texel centre? Its last check compares signed lengths, (u1 - u0) against (rt.x - lt.x) and the same vertically, and its comment says outright that this rules out mirroring. For scaling that is right, because two texels per pixel really do miss the centres. For mirroring it is stricter than sampling needs.

Take a texture 256 texels wide and a quad 32 pixels wide from x = 100 to x = 132, with u running from 0.375 down to 0.25. In texels the left edge is at 96 and the right edge at 64, so the texel length is -32 against a pixel length of 32. The present check sees a difference of 64, which is far above kSlack, and returns false. Yet the pixel centres land on 95.5, 94.5 and so on down to 64.5, and each of those is a texel centre.

In draw_range that false leaves group.nearest unset, so the run keeps the linear filter. The comment above the helper gives the price: linear filtering of an sRGB texture is costly on a software rasterizer, and it may mix in 1/256 of a neighbouring texel. Reading the texels in the opposite order changes neither argument, so the mirrored run deserves the nearest filter just as much.

find_cover has a related gap, but in positions instead of texture coordinates. It wants lt.x <= 0 and rt.x >= w, and likewise vertically. A picture turned over through its corners on a 1280 x 720 pass has lt.x = 1280 and rt.x = 0, so 1280 <= 0 fails and the loop moves on. The quad still writes every pixel of the pass, so nothing drawn before it can show. The caller asks for a cover over all of the frame's commands, and it probably starts drawing from the one it gets, so a missed cover means overdraw.

The tempting one-line fix is to compare absolute lengths in on_texel_centres and keep the bool. That would be wrong for its second caller. find_cover uses the same answer to decide whether the texels may be copied straight into a target, and a copy cannot reverse rows or columns. Consider a quad exactly over a 1280-wide pass on a texture 4096 wide, with u from 0.3125 down to 0. Its left edge is at texel 1280, and 1280 + 1280 is within 4096, so the bounds check would let the copy through with the wrong texels.

So the helper needs three answers: no fit, a mirrored fit and a straight fit. I rename it to texel_fit and have it return a small TexelFit enum. draw_range accepts anything but None, while the copy in find_cover insists on Straight. The alternative, a second bool parameter that allows mirroring, would leave a bare true or false at each call. The enum says at the call site what is being asked.

A run may hold several quads, and the answer has to hold for the whole run. I order the enumerators from worst to best, so std::min over the current fit and the two axes gives the right result: one mirrored quad makes the run Mirrored, and one misfit makes it None and ends the loop. The per-axis test goes into axis_fit, which compares the difference of the signed lengths first and then their sum. For the example above the difference is -64 and the sum is 0, so the answer is Mirrored.

Two properties of the alignment test have to survive. The slack keeps its value and its strict bound, so a straight quad that passes today still passes. It moves out of the function only because axis_fit needs it as well. The left and top edges are still tested for whole texels, and since the lengths match in magnitude and the corner positions are whole pixels, the opposite edges are whole too, whichever direction they lie in.

A quad can also be flipped in both position and texture coordinates, which cancels out. Its signed lengths agree, for example -32 and -32, so it is Straight, just as it passes the present check. If such a quad covers the pass, its lt.x is not 0, so the copy condition rejects it and it is drawn. That costs a copy that would have been possible, but the picture is correct, and I do not want to recompute the copy origin from another corner for such a rare case.

For the cover itself I take the extent with std::minmax over lt.x and rt.x and over lt.y and lb.y, then apply the same four comparisons to left, right, top and bottom. The NaN behaviour that the comment promises still holds: minmax returns both inputs in some order, so a NaN ends up in one of the two bounds, and the comparison on that bound fails. A quad from (1300, 730) to (-10, -5) now counts as a cover, just as one from (-10, -5) to (1300, 730) already does.

The remaining conditions for a cover stay in force: the unrotated corners, the repeated vertices 3 and 4, opaque vertex alphas and an opaque sample. A turned-over quad has the opposite winding, so this does rely on face culling being off for sprites. That is probably so, since sprites flipped this way would otherwise not appear at all, but it is worth confirming in the pipeline setup.

Tests should pin down both uses. A mirrored opaque full-screen sprite above another command should make find_cover return the mirrored one's index with copy false, whether the flip is in the corners or in the texture coordinates. The 4096-wide case matters most there, because it is the one a careless bool would get wrong. A mirrored sprite at one texel per pixel should read back as the exact reverse of its texels, and one scaled to half size should keep the linear filter.

@@ -416,43 +416,60 @@
 
 namespace {
 
-// Whether every quad of `vertices` (six vertices each, as QuadList lays them
-// out) lies unrotated on whole pixels with each pixel's centre on a texel's
-// centre of a tw x th texture, the target's pixels being the projection's
-// units. Linear filtering there gives the one texel under the centre, which is
+// How a run of quads lies on the texels of its texture. Ordered from worst to best, so the least of
+// several fits is the one that holds for all of them.
+enum class TexelFit : std::uint8_t {
+  None,      // some pixel centre may miss the texel centres
+  Mirrored,  // one texel per pixel, but some quad shows its texels in reverse along an axis
+  Straight,  // one texel per pixel, in the texture's own direction
+};
+
+// Far below the distance from a texel's centre to its edge, far above the
+// rounding of a texture coordinate of a side up to 16384.
+constexpr float kSlack = 1.0f / 256.0f;
+
+// The fit along one axis, from the signed distance between the same two corners in texels and in
+// pixels. 64 texels on 32 pixels fit neither way; -32 on 32 is a mirrored quad.
+TexelFit axis_fit(float texels, float pixels) {
+  if (std::fabs(texels - pixels) < kSlack) return TexelFit::Straight;
+  if (std::fabs(texels + pixels) < kSlack) return TexelFit::Mirrored;
+  return TexelFit::None;
+}
+
+// The fit of all quads of `vertices` (six vertices each, as QuadList lays them
+// out): None unless each lies unrotated on whole pixels with each pixel's
+// centre on a texel's centre of a tw x th texture, the target's pixels being
+// the projection's units. Linear filtering there gives the one texel under the
+// centre, mirrored or not, which is
 // what nearest filtering reads, at a fraction of the cost on a software
 // rasterizer (llvmpipe filters an sRGB texture in floating point; its linear
 // filter may also mix in 1/256 of a neighbour through the rounding of the
 // interpolated coordinate, which the nearest read does not).
-bool on_texel_centres(std::span<const SpriteVertex> vertices, std::uint32_t tw, std::uint32_t th) {
-  // Far below the distance from a texel's centre to its edge, far above the
-  // rounding of a texture coordinate of a side up to 16384.
-  constexpr float kSlack = 1.0f / 256.0f;
+TexelFit texel_fit(std::span<const SpriteVertex> vertices, std::uint32_t tw, std::uint32_t th) {
   auto whole = [](float value) { return std::floor(value) == value; };
   auto near_whole = [](float value) { return std::fabs(value - std::round(value)) < kSlack; };
   const float fw = static_cast<float>(tw), fh = static_cast<float>(th);
+  TexelFit fit = TexelFit::Straight;
   for (std::size_t q = 0; q + 6 <= vertices.size(); q += 6) {
     // 0: left bottom, 1: left top, 2: right bottom, 5: right top.
     const SpriteVertex& lb = vertices[q];
     const SpriteVertex& lt = vertices[q + 1];
     const SpriteVertex& rb = vertices[q + 2];
     const SpriteVertex& rt = vertices[q + 5];
-    if (lb.x != lt.x || rb.x != rt.x || lt.y != rt.y || lb.y != rb.y) return false;
-    if (lb.u != lt.u || rb.u != rt.u || lt.v != rt.v || lb.v != rb.v) return false;
-    if (!whole(lt.x) || !whole(rt.x) || !whole(lt.y) || !whole(lb.y)) return false;
+    if (lb.x != lt.x || rb.x != rt.x || lt.y != rt.y || lb.y != rb.y) return TexelFit::None;
+    if (lb.u != lt.u || rb.u != rt.u || lt.v != rt.v || lb.v != rb.v) return TexelFit::None;
+    if (!whole(lt.x) || !whole(rt.x) || !whole(lt.y) || !whole(lb.y)) return TexelFit::None;
     // Corner coordinates in texels. On a texture 256 wide, u from 0.25 to 0.375 is 64 to 96: whole
     // at the left and 32 texels long, so it fits a quad 32 pixels wide, and pixel centres fall on
     // 64.5, 65.5 and so on.
     const float u0 = lt.u * fw, u1 = rt.u * fw, v0 = lt.v * fh, v1 = lb.v * fh;
-    if (!near_whole(u0) || !near_whole(v0)) return false;
-    // Equal signed lengths rule out scaling and mirroring: 64 texels on 32 pixels differ by 32,
-    // and a flipped quad gives -32 against 32. With the left and top edges already whole, the
-    // other two need no test of their own.
-    if (std::fabs((u1 - u0) - (rt.x - lt.x)) >= kSlack || std::fabs((v1 - v0) - (lb.y - lt.y)) >= kSlack) {
-      return false;
-    }
-  }
-  return true;
+    if (!near_whole(u0) || !near_whole(v0)) return TexelFit::None;
+    // Lengths of equal size rule out scaling. With the left and top edges already whole, the other
+    // two need no test of their own, whichever direction they lie in.
+    fit = std::min({fit, axis_fit(u1 - u0, rt.x - lt.x), axis_fit(v1 - v0, lb.y - lt.y)});
+    if (fit == TexelFit::None) return fit;
+  }
+  return fit;
 }
 
 // Whether every vertex of `run` leaves the texel's alpha as it is.
@@ -498,7 +515,8 @@
       // Every filter reads the one white texel.
       group.nearest = true;
     } else if (!group.nearest && pixel_units) {
-      group.nearest = on_texel_centres(run, sampled.width, sampled.height);
+      // A mirrored quad reads one whole texel per pixel too, only in the other order.
+      group.nearest = texel_fit(run, sampled.width, sampled.height) != TexelFit::None;
     }
     // A texture whose every alpha is 255 under vertex alphas of 1 gives its
     // fragments' own values: blending can be left off.
@@ -532,10 +550,14 @@
     // Vertices 3 and 4 must repeat corners 2 and 1; otherwise the two triangles would not fill the
     // rectangle between them.
     if (quad[3].x != rb.x || quad[3].y != rb.y || quad[4].x != lt.x || quad[4].y != lt.y) continue;
-    // Written as a negated test so that a NaN coordinate fails it. The quad may reach past the
-    // pass, such as from (-10, -5) to (1300, 730) on 1280 x 720; the copy below asks for an exact
-    // fit instead.
-    if (!(lt.x <= 0.0f && rt.x >= w && lt.y <= 0.0f && lb.y >= h)) continue;
+    // A quad mirrored through its corners has them in the other order but writes the same pixels,
+    // so its extent is taken from the lesser and the greater coordinate of each axis.
+    const auto [left, right] = std::minmax(lt.x, rt.x);
+    const auto [top, bottom] = std::minmax(lt.y, lb.y);
+    // Written as a negated test so that a NaN coordinate, which is one of the two bounds of its
+    // axis, fails it. The quad may reach past the pass, such as from (-10, -5) to (1300, 730) on
+    // 1280 x 720; the copy below asks for an exact fit instead.
+    if (!(left <= 0.0f && right >= w && top <= 0.0f && bottom >= h)) continue;
     if (!vertices_opaque(quad)) continue;
     const Sampled sampled = sampled_for(cmd);
     if (!sampled.opaque) continue;
@@ -545,8 +567,9 @@
     const bool white = std::all_of(quad.begin(), quad.end(), [](const SpriteVertex& v) {
       return v.r == 1.0f && v.g == 1.0f && v.b == 1.0f;
     });
+    // A copy cannot reverse rows or columns, so a mirrored cover is returned for drawing only.
     if (gpu_->has_copy_image() && cmd.source == QuadSource::Graph && white && lt.x == 0.0f && lt.y == 0.0f &&
-        rt.x == w && lb.y == h && on_texel_centres(quad, tw, th)) {
+        rt.x == w && lb.y == h && texel_fit(quad, tw, th) == TexelFit::Straight) {
       const long x = std::lround(lt.u * static_cast<float>(tw));
       const long y = std::lround(lt.v * static_cast<float>(th));
       // The copied rectangle must lie inside the texture, as a copy has no wrapping or clamping to
